CreateProcessW fails at once when the program file is still open for writing somewhere. That state is often very short: a caller writes a program, closes it and starts it, while a child just forked by another thread still holds a copy of the write descriptor until its own exec. The start then fails although nothing is wrong with the file.

CreateProcessW should ride out such a short busy period and start the program once the file is free. If the file stays busy, the call should still fail after a fraction of a second, with the same last error as today. Other failures should come back without added waiting.

StartChild makes one attempt. It creates a pipe, forks, and lets the child call execv. If execv fails, the child sends a ChildFailure with stage 2 and the errno through the pipe, and the parent collects the child, sets the last error from that errno and returns false. Every exec error is treated as final. That is right for a file that is no program, but not for ETXTBSY, which only says that someone has the file open for writing at this moment.

Closing the file before the start does not fully protect a caller. O_CLOEXEC closes a descriptor at exec, not at fork, so a child forked by another thread keeps a copy of the write descriptor between its fork and its exec. If the first thread closes its new program and starts it in that interval, execv reports ETXTBSY. The stub starts its setup program through CreateProcessW with a path of its own, and that file is probably written shortly before, so this is a plausible sequence for this layer.

The cheapest place for a retry looks like the child, around execv, but it is the wrong one. The child inherits the caller's descriptors at fork. If another thread of the caller has the program file open for writing at that instant, the child holds its own copy, and that copy keeps the file busy for as long as the child loops. The retry could then never succeed, even after the caller closes its descriptor. A fresh fork per attempt takes a fresh set of descriptors, and the failed child has already been collected, so its copies are gone. It also keeps the child's work after fork as small as it is now.

So I separate the single attempt from the decision about its outcome. TryStartChild does what StartChild does today, but hands back a ChildFailure instead of setting the last error. Pipe and fork failures need a place in that struct too, so stage 0 stands for them, with errno saved before the two close calls can overwrite it. StartChild keeps its signature, so the call in CreateProcessW needs no change, and it becomes the one place that turns a failure into a last error: stage 1 gives ERROR_DIRECTORY, and the other stages go through ErrorFromErrno, as they do now.

The wait has to be bounded, because a file can also stay open for writing indefinitely. The pauses start at 1 millisecond and double up to 64, which makes seven pauses, 127 milliseconds of requested sleep and at most eight attempts. The usual gap between a fork and an exec is short, so the first pauses should normally be enough, while the later ones allow for a loaded machine. Sleep is already part of the layer's Win32 subset and resumes after a signal, so no new header is needed.

Take a program file whose last write descriptor disappears 2 milliseconds after the call. Under the present lines the child reports {2, ETXTBSY}, and StartChild returns false immediately. Under the new lines the first attempt fails the same way, StartChild sleeps 1 and then 2 milliseconds, and the third attempt at the latest finds the file free and returns true with the pid of that last child. By contrast, a chdir that fails with ENOENT reports {1, ENOENT}. Both versions set ERROR_DIRECTORY after a single attempt, since only stage 2 with ETXTBSY counts as busy.

Repeating an attempt is safe, because an execv that fails has run nothing of the program. The argument strings are only read, and argv is rebuilt from utf8Args each time. The pid from a failed attempt is overwritten by the next fork, and a caller that gets false has no use for it.

A test should hold a copied program open for writing, close it from a second thread after some 20 milliseconds, and expect CreateProcessW to succeed with the program's normal exit code. A second test should keep the descriptor open throughout and expect failure, with no child left to wait for. An upper limit on elapsed time should be generous, because scheduling adds to the pauses.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// What the child reports through the pipe when it cannot become the program.
+// Why no child became the program; the child itself reports stages 1 and 2 through the pipe.
 struct ChildFailure {
-  int stage;  // 1: changing into the current directory, 2: exec
+  int stage;  // 0: making the pipe or forking, 1: changing into the current directory, 2: exec
   int error;  // errno
 };
+
+// The pauses between attempts to start a program file that is open for writing, in milliseconds: they
+// double from the first to the longest, 127 ms in all.
+constexpr DWORD kFirstBusyPause = 1;
+constexpr DWORD kLongestBusyPause = 64;
 
 // Exit status as a Windows exit code: the status itself, or 128 + the signal that ended the process.
 DWORD ExitCodeFromStatus(int status) {
@@ -127,29 +132,29 @@
 // Forks and execs `program` with `utf8Args` in `directory` (empty: the caller's). Everything the child
 // needs is ready before fork(); after it the child calls only chdir, execv, write and _exit. A failure
 // comes back through a pipe that a successful exec closes; the child that never became the program is
-// collected, so that nothing is left behind.
-bool StartChild(const std::string& program, std::vector<std::string>& utf8Args, const std::string& directory,
-                pid_t& pid) {
+// collected, so that nothing is left behind. One attempt: false with `failure` filled in (the last error
+// is left to the caller).
+bool TryStartChild(const std::string& program, std::vector<std::string>& utf8Args, const std::string& directory,
+                   pid_t& pid, ChildFailure& failure) {
   std::vector<char*> argv;
   for (auto& arg : utf8Args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    failure = {0, errno};
     return false;
   }
   const char* directoryText = directory.empty() ? nullptr : directory.c_str();
   pid = fork();
   if (pid < 0) {
-    const int error = errno;
+    failure = {0, errno};
     close(report[0]);
     close(report[1]);
-    SetLastError(ErrorFromErrno(error));
     return false;
   }
   if (pid == 0) {
     close(report[0]);
-    ChildFailure failure{1, 0};
+    failure = {1, 0};
     if (directoryText == nullptr || chdir(directoryText) == 0) {
       execv(program.c_str(), argv.data());
       failure.stage = 2;
@@ -160,7 +165,7 @@
     _exit(127);
   }
   close(report[1]);
-  ChildFailure failure{0, 0};
+  failure = {0, 0};
   size_t got = 0;
   while (got < sizeof(failure)) {
     const ssize_t n = read(report[0], reinterpret_cast<char*>(&failure) + got, sizeof(failure) - got);
@@ -173,8 +178,27 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    SetLastError(failure.stage == 1 ? ERROR_DIRECTORY : ErrorFromErrno(failure.error));
-    return false;
+    return false;
+  }
+  return true;
+}
+
+// Starts the child, again after a pause while the program file is open for writing (ETXTBSY): a child
+// that another thread has just forked holds a copy of the write descriptor until its own exec. Each
+// attempt forks anew, since a waiting child would itself keep the descriptors it inherited. False with
+// the last error set.
+bool StartChild(const std::string& program, std::vector<std::string>& utf8Args, const std::string& directory,
+                pid_t& pid) {
+  ChildFailure failure{0, 0};
+  DWORD pause = kFirstBusyPause;
+  while (!TryStartChild(program, utf8Args, directory, pid, failure)) {
+    const bool busy = failure.stage == 2 && failure.error == ETXTBSY;
+    if (!busy || pause > kLongestBusyPause) {
+      SetLastError(failure.stage == 1 ? ERROR_DIRECTORY : ErrorFromErrno(failure.error));
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
   }
   return true;
 }
